When a device test fails, the emulated handheld and payload folders it used are deleted with the test's objects, so the profile, registry and device files that would explain the failure are gone. I want to be able to set the environment variable DEVTEST_KEEP_FAILED to a folder and find there, after a failing test, a copy of each such folder under a name that shows the test. A line on stderr should say where the copy is and which entries could not be copied. Earlier copies must survive, and nothing changes when the variable is unset or empty.

The destructors show the need directly. `~TempHandheld` unsets `RAPI_HANDHELD` and does nothing else, and its comment says that `folder_` is destroyed right after the body. `~TempPayload` restores the previous current directory, and then its `folder_` goes as well. Both folders are `testsupport::TempFolder` objects, which remove everything inside them. Nothing in either destructor looks at whether the test passed.

That is fine for a passing test, but it is awkward for a failing one. A mismatch in a device tree or a registry value is easiest to understand by looking at the real `profile.json`, `registry.json` and `fs` folder. Today the only ways to see them are to stop in a debugger before the test body ends or to add temporary output to the test. A kept handheld is also useful in another way: since `RAPI_HANDHELD` simply names a folder, the copy can be attached again by hand.

The right moment for a copy is the destructor body, because the members are still alive there. I considered changing `TempFolder` so that it skips its removal, but that class is shared with benchmarks and fuzz probes, which have no failing test to speak of. Copying also keeps the rule that the temporary folders live for one test, and it puts the evidence in a place that the user has chosen instead of leaving it in the system's temporary folder.

Printing the device-style tree that `FolderTree` builds would be less work, but it is weaker. It loses the distinction between a link and a file, it would put whole file contents into the test output, and nobody could attach a handheld to it. A plain copy of the host folder keeps the files as they are on disk, including any temporary files or journals that the emulation layer left behind.

The feature has to be opt-in, so an environment variable fits: the kit already communicates with the layer through one, and no test has to change. With `DEVTEST_KEEP_FAILED` unset or empty, `kKeepRoot` is an empty path and `KeepIfFailed` returns at its first line. The destructors then do exactly what they do now.

A relative value needs care. While a `TempPayload` lives, the current directory is the payload folder, so a value such as `kept` resolved at that moment would point inside a folder that is about to be removed. I therefore read the variable once, during static initialisation, and make it absolute there. If the tests start in `/work`, `kept` means `/work/kept` for the whole run, whatever the current directory is later.

Deciding whether the test failed takes two checks. `testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, since those are recorded before the local objects are destroyed. An exception that leaves the test body is different: the stack unwinds first, and gtest records the failure only when it catches the exception. At that point `HasFailure()` may still be false, so `TestFailed` also accepts `std::uncaught_exceptions() > 0`. A failure recorded after the object is gone, for example in a later tear-down step, cannot trigger a copy, which is a natural limit of working in the destructor.

The name of the copy comes from the running test. Parameterised and typed tests have slashes in their names, which would create nested folders, so I turn each slash into an underscore. After the name come the kind of folder and a number. The number starts at 1 and rises while `create_directory` reports that the folder exists already. That keeps copies from earlier runs, separates two handhelds used in one test, and is safe when several test processes share the same root, because only one of them can create a given folder.

As an example, take suite `Rows/InstallTest` with test `Copies/3`, started in `/work` with the variable set to `kept`, and let one EXPECT fail. Today `~TempHandheld` unsets `RAPI_HANDHELD`, the folder is deleted, and only gtest's message remains. With the new code the handheld is copied to `/work/kept/Rows_InstallTest.Copies_3-handheld-1`, and that path is printed on stderr. A second failing run gives `Rows_InstallTest.Copies_3-handheld-2`. If the same test passes, no folder is made.

For the copy itself, a single recursive `fs::copy` is tempting, but it stops at the first entry it cannot handle. These folders can probably hold awkward entries on purpose, such as links or a FIFO in place of an ordinary file, because the emulation layer promises to refuse such things. `CopyFolder` therefore goes entry by entry. It recreates links as links, so nothing outside the handheld is read through them, it descends into real folders, and it copies regular files. Anything else is put on the list of missed paths without being opened, so a FIFO cannot block the test run.

Errors must not escape, because all of this runs inside destructors and possibly during unwinding, where a second exception would terminate the program. Each filesystem call on this path takes a `std::error_code`. If the root or the test's own folder cannot be created, one line on stderr gives the reason and the destructor carries on. If an entry or the listing of one folder fails, its path is printed after the line that names the copy, and the remaining entries are still copied. I do not want to turn such a problem into a test failure, because the test has failed already and its own message matters more.

In both destructors the existing step stays first. `RAPI_HANDHELD` is unset before the handheld is copied, and the current directory is restored before the payload is copied. The payload holds known texts at the start, but it is also the current directory, so it is worth keeping for whatever the code under test wrote there. Reading the handheld as plain host files does not go through the layer, so pending program runs are not applied by the copy. It shows the state that was on disk.

Nothing else has to change. The public declarations stay as they are, because all of the new helpers sit in the unnamed namespace, and tests such as those that compare `TopNames()` or `Tree()` see the same folders as before. The description at the top of the file should mention the variable, since that is where someone would look for it.

A test for this would have to start the test program anew with the variable set, because the value is read at start-up. It should pin down that a failing test leaves one copy containing `profile.json`, that a thrown exception does so too, that a second run adds number 2 and leaves number 1 alone, that a passing test leaves nothing, and that a link in the handheld is still a link in the copy. A relative value combined with a live `TempPayload` deserves its own case, as it is the easiest one to break later.

@@ -4,16 +4,23 @@
  * and points RAPI_HANDHELD at it while it lives. Files are written to a side file and then
  * renamed, so the emulation layer only ever sees complete files. FolderTree turns a host folder
  * back into device-style paths for comparison. TempPayload writes the payload files and makes
- * their folder the current directory. The remaining functions release a CDeviceLink's COM objects
- * and write files or read free space through an IRAPISession.
+ * their folder the current directory. When the environment variable DEVTEST_KEEP_FAILED names a
+ * folder, both leave a copy of their folder there if the test has failed by the time they go, and
+ * say on stderr where it is. The remaining functions release a CDeviceLink's COM objects and write
+ * files or read free space through an IRAPISession.
  */
 #include "tests/device/DeviceKit.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/rapi2/handheld.h"
 #include "platform/win32/strings.h"
@@ -23,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the folders of failed tests are kept; empty when DEVTEST_KEEP_FAILED is unset or empty.
+// Read once as the program starts, so a relative path is taken from the folder the tests were
+// started in and not from a payload folder that is the current directory later.
+const fs::path kKeepRoot = [] {
+  const char* root = ::getenv("DEVTEST_KEEP_FAILED");
+  return root && *root ? fs::absolute(root) : fs::path();
+}();
 
 // Through a rename, as an editor would save it, so the layer sees a new file.
 void WriteText(const std::string& path, const std::string& text) {
@@ -32,6 +47,68 @@
   fs::rename(path + ".new", path);
 }
 
+// An exception leaving the test body counts too: gtest records it only once the test's objects are
+// gone.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Makes a new folder under kKeepRoot named after the running test, the kind of folder and a number:
+// Rows_InstallTest.Copies_3-handheld-1. The number rises while the name is taken, so copies from
+// earlier runs and from other handhelds of the same test stay.
+fs::path MakeKeepFolder(const std::string& kind, std::error_code& ec) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  for (char& c : name) c = c == '/' ? '_' : c;
+  fs::create_directories(kKeepRoot, ec);
+  for (int number = 1; !ec; ++number) {
+    const fs::path folder = kKeepRoot / (name + "-" + kind + "-" + std::to_string(number));
+    // False without an error means that the folder exists already.
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Copies what one folder holds into another and goes on past entries that cannot be copied, whose
+// paths are added to missed. Links are copied as links, so nothing outside the folder is read.
+void CopyFolder(const fs::path& from, const fs::path& to, std::vector<std::string>* missed) {
+  std::error_code ec;
+  fs::directory_iterator entry(from, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path target = to / entry->path().filename();
+    std::error_code failed;
+    const fs::file_status status = entry->symlink_status(failed);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(entry->path(), target, failed);
+    } else if (fs::is_directory(status)) {
+      if (fs::create_directory(target, failed)) CopyFolder(entry->path(), target, missed);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(entry->path(), target, failed);
+    } else {
+      // A FIFO or a device is not opened, because reading it could wait for ever.
+      failed = std::make_error_code(std::errc::not_supported);
+    }
+    if (failed) missed->push_back(entry->path().string());
+  }
+  // The listing itself failed, at its start or part way.
+  if (ec) missed->push_back(from.string());
+}
+
+// Called from destructors, so file system errors are reported on stderr and never thrown.
+void KeepIfFailed(const std::string& folder, const std::string& kind) {
+  if (kKeepRoot.empty() || !TestFailed()) return;
+  std::error_code ec;
+  const fs::path kept = MakeKeepFolder(kind, ec);
+  if (ec) {
+    ::fprintf(stderr, "Cannot keep the %s folder under %s: %s\n", kind.c_str(), kKeepRoot.c_str(),
+              ec.message().c_str());
+    return;
+  }
+  std::vector<std::string> missed;
+  CopyFolder(folder, kept, &missed);
+  ::fprintf(stderr, "The %s folder of the failed test is kept in %s\n", kind.c_str(), kept.c_str());
+  for (const std::string& path : missed) ::fprintf(stderr, "  not copied: %s\n", path.c_str());
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Binary mode keeps the bytes as they are, with no newline translation.
@@ -47,8 +124,11 @@
 }
 
 // The body runs before folder_ is destroyed, so the variable is unset while the folder still
-// exists.
-TempHandheld::~TempHandheld() { ::unsetenv("RAPI_HANDHELD"); }
+// exists, and a failed test's handheld can still be copied.
+TempHandheld::~TempHandheld() {
+  ::unsetenv("RAPI_HANDHELD");
+  KeepIfFailed(folder(), "handheld");
+}
 
 void TempHandheld::WriteProfile(const json& profile) const { WriteText(folder() + "/profile.json", profile.dump(2)); }
 
@@ -114,8 +194,11 @@
 }
 
 // Restored before folder_ is destroyed, so the folder is no longer the current directory when it
-// goes.
-TempPayload::~TempPayload() { fs::current_path(previous_); }
+// goes. The copy for a failed test also holds what the test wrote to its current directory.
+TempPayload::~TempPayload() {
+  fs::current_path(previous_);
+  KeepIfFailed(folder_.Path(), "payload");
+}
 
 json GameProgram(const json& delaySeconds, const std::string& shortcutFolder) {
   // KX is always written as DWORD 1, and SP is added only when a shortcut folder is given.
